Saved IKEv2 connections of the strongSwan plug-in are listed only as a bare "VPN" entry, without server, user or remote identity. A user who saves one here cannot see or correct it afterwards. Show those that sign in with a pre-shared key or with EAP as IKEv2 services with these details, so that they can be changed and saved like the other VPN kinds. Clearing the user or remote identity should remove the stored value, and options set with other tools should survive a save. Connections using another sign-in method stay listed as they are.

When serviceFrom() meets a strongSwan connection today, no branch recognises its plug-in, so the connection reaches the last one, for type "vpn" or "wireguard". That branch gives it a stack with the single layer "VPN" and no configuration. The server, the user and the remote identity are all in vpn.data, because strongSwanData() writes them there, but nothing reads them back. An IKEv2 service therefore loses its details as soon as the stored connections are read again.

The reading side needs a branch that mirrors strongSwanData(). The stored method decides where the user's name is: with "psk" it is under "local-identity" and becomes LocalIdentifier, and with "eap" it is under "user" and becomes AuthName. The address becomes RemoteAddress and the remote identity becomes RemoteIdentifier. I set AuthenticationMethod to "SharedSecret" only for "psk". For "eap" I leave it out, because strongSwanData() already treats a missing method as EAP, and inventing a value would add a second convention.

I restrict the branch to those two methods. The plug-in probably supports others, such as certificates, and strongSwanData() can write only "psk" or "eap". If a connection with another method appeared as an editable IKEv2 service, the first save would silently turn it into an EAP connection. It is safer to let such a connection fall through to the "VPN" entry, whose comment already says that it is changed only with NetworkManager's own tools.

Reading alone is not enough, since strongSwanData() is written as if the map were always empty. It sets "virtual", "encap", "ipcomp" and "proposal" unconditionally, so saving a renamed connection would reset options chosen elsewhere. I make these four values depend on data.empty(), which holds for a new connection and not for one that the new branch accepts, since that one has at least its method. Filling in whichever of the four keys are missing would be weaker: a stored connection without "virtual" would suddenly get "yes". Passing a separate flag for new connections would also work, but the map already carries that information.

The second problem is clearing. The present function writes the user and the remote identity only when they are not empty, so an emptied field would leave the old value in a stored map. The setOptional() overload for string maps does what is needed: it stores a text and erases the key when the text is empty. For a new connection the result is the same as now, because erasing an absent key does nothing.

The third problem is a change of method. Going from "psk" to "eap" moves the user's name from "local-identity" to "user", and the old key would remain as an identity that nobody entered for EAP. I erase the other method's key only when the stored method differs from the new one. An EAP connection that already has a "local-identity" from another tool therefore keeps it through an ordinary save. The two methods probably share one stored password, so it still has to be checked that the editor supplies a new secret along with a new method.

Take a connection whose data holds method "eap", address "gw1", user "user1" and encap "yes". Today its stack is just "VPN". With the new branch it is an IKEv2 layer with RemoteAddress "gw1", AuthName "user1" and an empty RemoteIdentifier, above an IPv4 layer. If that map is passed to the present strongSwanData(), encap becomes "no"; with the new lines it stays "yes". If AuthName is then emptied, the present lines keep "user1", while the new ones drop the "user" key.

Tests should pin the layers and fields read for one "psk" and one "eap" connection, and that a connection with any other method still gives the "VPN" stack. They should also save a stored connection with a non-default encap, clear both optional fields, and switch the method once in each direction. A new connection must still send the same keys and values as today. How the editor presents an IKEv2 service read from NetworkManager also needs a check; it probably already knows this stack from creating such services.

@@ -330,23 +330,30 @@
 
 // An IKEv2 service's settings as the strongSwan plug-in's editor stores them. A shared secret means
 // a pre-shared key with the user as the local identity; without one the user signs in with EAP and
-// the server proves itself with a certificate from the system's CAs. The remote identity is written
-// only when given: the plug-in then defaults to the server's address or certificate subject.
+// the server proves itself with a certificate from the system's CAs. Without a remote identity its
+// key is left out: the plug-in then defaults to the server's address or certificate subject. Keys of
+// a stored connection that are not named here keep their values.
 void strongSwanData(const nlohmann::json& configuration, Strings& data) {
     // The method chooses both the source and the target of the user's name: with "SharedSecret"
     // LocalIdentifier goes to "local-identity", with anything else, a missing method included,
     // AuthName goes to "user".
     const bool psk = configText(configuration, "AuthenticationMethod") == "SharedSecret";
-    const std::string user = configText(configuration, psk ? "LocalIdentifier" : "AuthName");
+    const std::string method = psk ? "psk" : "eap";
+    // Only a new connection comes with an empty map; a stored one keeps the options it has.
+    if (data.empty()) {
+        data["virtual"] = "yes";
+        data["encap"] = "no";
+        data["ipcomp"] = "no";
+        data["proposal"] = "no";
+    }
+    // When a stored connection changes its method, the user's name under the old method's key must
+    // not stay behind. With the same method the other key is left alone.
+    if (data["method"] != method) data.erase(psk ? "user" : "local-identity");
+    data["method"] = method;
     data["address"] = configText(configuration, "RemoteAddress");
-    data["method"] = psk ? "psk" : "eap";
-    if (!user.empty()) data[psk ? "local-identity" : "user"] = user;
-    if (!configText(configuration, "RemoteIdentifier").empty())
-        data["remote-identity"] = configText(configuration, "RemoteIdentifier");
-    data["virtual"] = "yes";
-    data["encap"] = "no";
-    data["ipcomp"] = "no";
-    data["proposal"] = "no";
+    setOptional(data, psk ? "local-identity" : "user",
+                configText(configuration, psk ? "LocalIdentifier" : "AuthName"));
+    setOptional(data, "remote-identity", configText(configuration, "RemoteIdentifier"));
 }
 
 // The Debian package of a VPN plug-in, for the message that it is missing.
@@ -389,8 +396,8 @@
 
 // The order of the layers is what shapeOf() reads later, so each stack built here must lead back
 // to the shape it came from. A type that no branch takes, such as a wired connection, keeps an
-// empty stack, and synchronize() leaves it out. strongSwan connections have no branch of their own
-// and fall into the last one, without server or user.
+// empty stack, and synchronize() leaves it out. strongSwan connections with a method that
+// strongSwanData() does not write fall into the last branch, without server or user.
 NetworkPreferences::Service serviceFrom(const Settings& settings) {
     using P = NetworkPreferences;
     P::Service service{text(settings, "connection", "uuid"), text(settings, "connection", "id"), {}};
@@ -443,6 +450,16 @@
         service.stack = {{P::ppp, "", {{"CommRemoteAddress", value("gateway")}, {"AuthName", value("user")}}},
                          {P::pptp},
                          {P::ipv4}};
+    } else if (type == "vpn" && pluginOf(settings) == "strongswan" &&
+               (value("method") == "psk" || value("method") == "eap")) {
+        // The reverse of strongSwanData(), which takes a missing AuthenticationMethod for EAP.
+        const bool psk = value("method") == "psk";
+        P::Layer ike{P::ikev2,
+                     "",
+                     {{"RemoteAddress", value("address")}, {"RemoteIdentifier", value("remote-identity")}}};
+        if (psk) ike.configuration["AuthenticationMethod"] = "SharedSecret";
+        ike.configuration[psk ? "LocalIdentifier" : "AuthName"] = value(psk ? "local-identity" : "user");
+        service.stack = {ike, {P::ipv4}};
     } else if (type == "vpn" || type == "wireguard") {
         // Listed, but changed only with NetworkManager's own tools.
         service.stack = {{"VPN"}};
